The iteration rule's tests for setting a depth, for lowering it when samples cannot be allocated, for the order of the parents and for the final-only property build their rules from one pre-image and one map. There the number of images equals the depth, and the last level is a single sample, so a mix-up between these quantities would pass unnoticed. Please extend the tests to rules with several maps and several pre-images, including how many parents such a rule needs and the depth a value gives it. The existing checks should stay.

The weak point of these tests is the shape of the rules they build. The allocation test, the parent genus test and the property test all work on a rule with one pre-image and one map. For one map, the number of images an iterated object gets is simply the depth. A test that compares a capacity with a depth therefore cannot tell whether the program used the right one of the two.

The allocation test shows this most clearly. Its loop checks both the rule's depth and the image's capacity against the same field, `c.expected`. With one map that is correct, but it says nothing about a rule that branches. Two maps give 2 + 4 + ... + 2^d images, so depth 4 means 30 samples, and a resizer that refuses by count behaves quite differently from one that refuses by depth.

I want the depth and the count to be separate columns in that table. Each case then also has to name the rule and the iterated object it works on, because the one-map and two-map rules live side by side in the same test. I prefer this to a second copy of the loop: the static threshold, the replaced resizer and its restoration stay in one place, and both shapes go through exactly the same assertions.

For the two-map rows I ask for depth 6. Depths 6, 5, 4, 3 and 2 make 126, 62, 30, 14 and 6 images. With the threshold at 30, depths 6 and 5 are refused and depth 4 is taken with 30 samples. With the threshold at 14, depths 6, 5 and 4 are refused, and the third failure jumps to depth 2 with 6 samples, although depth 3 would have fitted exactly.

The starting depth of 6 matters. Had I asked for 5 with a threshold of 13, the refused depths would be 5, 4 and 3, and going down one at a time would also arrive at 2. That row would pass with or without the jump. Starting from 6 leaves depth 3 as the value that a step-by-step descent would give and that the rule must skip.

Setting a depth also has to respect the maximum number of images, which is a different reason for lowering than a failed allocation. For two maps, depth 15 makes 65,534 images and depth 16 would make 131,070, past the default limit of 100,000. So 15 should be accepted with a result of 1, while 16 and 20 should both come back as 15 with a result of 0. I finish that table with depth 2, which makes 6 images, so that the rule is also seen going down by request.

The request for 20 has a second use. It needs five steps to reach 15, which is more than the two failures after which an allocation problem jumps to 2. If the two reasons for lowering were ever counted together, that row would give 2 instead of 15. The header of the rule describes them as separate conditions of one routine, so I think the test should keep them apart.

The parent genus test pins indices 0, 1 and 2 for one pre-image and one map. The chain should begin after n pre-images and n images for each of m maps, that is at n x (m + 1). For n = 1 and m = 1 this is 2, but n + m is also 2, so a wrong formula could hide. With two pre-images and two maps the right answer is 6 while n + m gives 4, and that is the shape I add next to the one with two maps.

For those two rules I compare the parents themselves with the mapping, not just their genus. All the mapped objects are points, so a genus check alone would accept a list in which the images of two maps are interleaved. `IterationRule_Parent`, `IterationRule_FirstPreImage` and `IterationRule_ChainStart` are declared for exactly these questions. The object at the chain's start may be anything, as in the existing test.

The test for a rule whose counts pass its parents covers one refusal, where three pre-images and two maps need nine parents and only two are given. That is far from the boundary. `IterationRule_CountsFit` can be asked directly with eight and with nine parents, which separates an off-by-one error from a correct count. Row 17 puts a depth value in front, so the same counts need ten parents there, and nine are not enough. More parents than required must still fit, because the chain follows. Zero pre-images or zero maps never fit.

The depth a value gives already has rows for 50 with two maps and 7 with three. I add the values right around the cap of 20: 19.9 is cut to 19, and 21 becomes 20 for two maps but stays 21 for one map. An undefined value with two maps gives 0, as it should whatever the number of maps.

The final-only property is where one map hides the most. The property test checks that the flag is stored and that nothing is recomputed, but with one map the last level is a single sample. With two maps at depth 3 an image holds 14 samples and should show only the 8 of the last level. At depth 4 it holds 30 and should show 16. I also check that the sample positions stay identical when the flag changes, and that switching the flag off shows all 30 again.

I only assert how many samples the visit hands out under final only, not which indices. The order in which the walk writes the samples of a branching tree belongs to the walk, and the checks on the rule should not fix it. The number m^d follows from the rule's depth and map count alone, so it is the right thing to pin down here.

Several of these tests need the same two-map rule, so I give the `IterationRuleTest` class, which is empty today, a small helper that builds it. It maps a corner to the midpoints of its two sides and returns the points together with the outcome. Both rules of the allocation test must be destroyed, and only after the real resizer is back, so that no later test inherits the replacement. The program itself does not change.

@@ -45,7 +45,22 @@
   }
 }
 
-class IterationRuleTest : public IterationTest {};
+class IterationRuleTest : public IterationTest {
+ protected:
+  // A rule with two maps: the corner goes to the midpoint of each of its two sides.
+  struct Branching {
+    GObj* corner;
+    GObj* first;
+    GObj* second;
+    IterationOutcome out;
+  };
+  Branching IterateBranching(uint32_t depth) {
+    GObj* corner = FreePoint(0, 0);
+    GObj* first = Mid(corner, FreePoint(160, 0));
+    GObj* second = Mid(corner, FreePoint(0, 160));
+    return {corner, first, second, Iterate({corner, first, second}, 1, 2, depth)};
+  }
+};
 
 // With two maps depth 15 gives 2^16 - 2 = 65,534 images and depth 16 would give 131,070, so 15 is
 // the deepest that stays within 100,000. With one map the count equals the depth, so 250,000 is
@@ -71,6 +86,28 @@
   Iteration_Destroy(one.rule);
 }
 
+// A depth set later is held to the maximum count too: 15 is taken as it is, 16 and 20 come back as
+// 15. Going down from 20 takes five steps, and none of them is the jump to 2 that refused samples
+// cause.
+TEST_F(IterationRuleTest, SetDepthHoldsTwoMapsToTheMaximumCount) {
+  const Branching two = IterateBranching(3);
+  ASSERT_NE(two.out.rule, nullptr);
+  struct Case {
+    uint32_t asked;
+    uint32_t expected;
+    uint32_t count;
+  };
+  for (const Case& c : {Case{15, 15, 65'534}, Case{16, 15, 65'534}, Case{20, 15, 65'534}, Case{2, 2, 6}}) {
+    uint32_t depth = c.asked;
+    const int accepted = IterationRule_SetDepth(two.out.rule, depth);
+    EXPECT_EQ(depth, c.expected) << "asked for " << c.asked;
+    EXPECT_EQ(accepted, c.expected == c.asked ? 1 : 0) << "asked for " << c.asked;
+    EXPECT_EQ(IterationRuleOf(two.out.rule)->depth, c.expected);
+    EXPECT_EQ(IteratedImageOf(ImageOf(two.out, two.first))->capacity, c.count);
+  }
+  Iteration_Destroy(two.out.rule);
+}
+
 // Sample arrays fail above a count: the depth goes down one at a time, and
 // after more than two failures in a row straight to 2.
 TEST_F(IterationRuleTest, SetDepthLowersWhileSamplesCannotBeAllocated) {
@@ -78,6 +115,8 @@
   GObj* m = Mid(a, FreePoint(160, 0));
   const IterationOutcome out = Iterate({a, m}, 1, 1, 3);
   ASSERT_NE(out.rule, nullptr);
+  const Branching two = IterateBranching(3);
+  ASSERT_NE(two.out.rule, nullptr);
   // Static, because the resizer below is a lambda without captures and can reach only variables of
   // static storage.
   static uint32_t s_failAbove = 0;
@@ -89,30 +128,46 @@
     return count <= s_failAbove && IteratedImage_Resize(image, count);
   });
   struct Case {
+    const IterationOutcome& made;
+    const GObj* object;
     uint32_t failAbove;
     uint32_t asked;
     uint32_t expected;
-  };
-  // Traced from an asked depth of 10: failing above 9 refuses once and takes 9; above 8 refuses 10
-  // and 9 and takes 8; above 5 refuses 10, 9 and 8, and the third failure jumps to 2 although 5
-  // would have fitted. The cases share one rule, so each starts from the depth the case before it
-  // left.
-  for (const Case& c : {Case{9, 10, 9}, Case{8, 10, 8}, Case{5, 10, 2}, Case{20, 10, 10}}) {
+    uint32_t count;
+  };
+  // Traced from an asked depth of 10 with one map: failing above 9 refuses once and takes 9; above 8
+  // refuses 10 and 9 and takes 8; above 5 refuses 10, 9 and 8, and the third failure jumps to 2
+  // although 5 would have fitted. With two maps the depths 6, 5, 4, 3 and 2 make 126, 62, 30, 14 and
+  // 6 images, and it is these counts that are refused: failing above 14 refuses 6, 5 and 4 and jumps
+  // to 2 although 3 would have fitted. The cases of a rule share it, so each starts from the depth
+  // the case before it left.
+  const Case cases[] = {
+      {out, m, 9, 10, 9, 9},
+      {out, m, 8, 10, 8, 8},
+      {out, m, 5, 10, 2, 2},
+      {out, m, 20, 10, 10, 10},
+      {two.out, two.first, 62, 6, 5, 62},
+      {two.out, two.first, 30, 6, 4, 30},
+      {two.out, two.first, 14, 6, 2, 6},
+      {two.out, two.first, 126, 6, 6, 126},
+  };
+  for (const Case& c : cases) {
     s_failAbove = c.failAbove;
     uint32_t depth = c.asked;
     // The depth goes in as the one asked for and comes back as the one taken; the result is 1 only
     // when the two are equal.
-    const int accepted = IterationRule_SetDepth(out.rule, depth);
+    const int accepted = IterationRule_SetDepth(c.made.rule, depth);
     EXPECT_EQ(depth, c.expected) << "failing above " << c.failAbove;
     EXPECT_EQ(accepted, c.expected == c.asked ? 1 : 0);
-    EXPECT_EQ(IterationRuleOf(out.rule)->depth, c.expected);
-    EXPECT_EQ(IteratedImageOf(ImageOf(out, m))->capacity, c.expected);
+    EXPECT_EQ(IterationRuleOf(c.made.rule)->depth, c.expected);
+    EXPECT_EQ(IteratedImageOf(ImageOf(c.made, c.object))->capacity, c.count);
     EXPECT_EQ(IterationRule_FailureCount(), 0) << "cleared once a depth fits";
   }
   EXPECT_GT(s_calls, 4);
   // The resizer is set for the whole program, so the real one must be back before another test
   // makes images.
   SetIteratedImageResizer(&IteratedImage_Resize);
+  Iteration_Destroy(two.out.rule);
   Iteration_Destroy(out.rule);
 }
 
@@ -136,6 +191,10 @@
       {1e9, true, 1, 100'000},
       {50, true, 2, 20},
       {7, true, 3, 7},
+      {19.9, true, 2, 19},
+      {21, true, 2, 20},
+      {21, true, 1, 21},  // one map has no such cap
+      {3, false, 2, 0},
   };
   SetParentValueReader([](const GObj* object, double& value) {
     // The cast holds because the header is the first member of TestValue. The number is written
@@ -165,6 +224,33 @@
   EXPECT_EQ(IterationRule_ParentGenus(out.rule, 1), kPointGenus);
   EXPECT_EQ(IterationRule_ParentGenus(out.rule, 2), kObjectGenus);
   Iteration_Destroy(out.rule);
+}
+
+// The parents begin with the mapping as it was given, n x (m + 1) objects; the chain follows.
+TEST_F(IterationRuleTest, ParentsOfSeveralMapsKeepTheOrderOfTheMapping) {
+  GObj* a = FreePoint(0, 0);
+  GObj* b = FreePoint(160, 0);
+  GObj* c = FreePoint(0, 160);
+  GObj* d = FreePoint(160, 160);
+  const std::vector<GObj*> mapping = {a, b, Mid(a, c), Mid(b, c), Mid(a, d), Mid(b, d)};
+  const IterationOutcome pair = Iterate(mapping, 2, 2, 2);
+  const Branching two = IterateBranching(3);
+  struct Case {
+    GObj* rule;
+    std::vector<GObj*> mapping;
+  };
+  const Case cases[] = {{pair.rule, mapping}, {two.out.rule, {two.corner, two.first, two.second}}};
+  for (const Case& k : cases) {
+    ASSERT_NE(k.rule, nullptr);
+    EXPECT_EQ(IterationRule_FirstPreImage(k.rule), 0u);
+    EXPECT_EQ(IterationRule_ChainStart(k.rule), k.mapping.size());
+    for (size_t i = 0; i < k.mapping.size(); ++i) {
+      EXPECT_EQ(IterationRule_Parent(k.rule, i), k.mapping[i]) << "parent " << i;
+      EXPECT_EQ(IterationRule_ParentGenus(k.rule, i), kPointGenus) << "parent " << i;
+    }
+    EXPECT_EQ(IterationRule_ParentGenus(k.rule, k.mapping.size()), kObjectGenus);
+    Iteration_Destroy(k.rule);
+  }
 }
 
 TEST(IterationRuleRecord, EncodesTheTwentyFourBytes) {
@@ -216,6 +302,34 @@
     EXPECT_EQ(data.finalOnly, 1u);
     EXPECT_EQ(data.random, 0u);
     EXPECT_EQ(data.seed, 7u);
+  }
+}
+
+TEST(IterationRuleCountsFit, NeedsThePreImagesAndTheImagesOfEveryMap) {
+  const ConstraintRow plain{kIterationRuleRow};
+  const ConstraintRow withDepthValue{17};  // the depth value is one parent more
+  struct Case {
+    uint16_t preImages;
+    uint16_t maps;
+    ConstraintRow row;
+    size_t parents;
+    bool fits;
+  };
+  const Case cases[] = {
+      {3, 2, plain, 8, false},
+      {3, 2, plain, 9, true},
+      {3, 2, plain, 12, true},  // three chain objects
+      {3, 2, withDepthValue, 9, false},
+      {3, 2, withDepthValue, 10, true},
+      {0, 2, plain, 9, false},
+      {3, 0, plain, 9, false},
+  };
+  for (const Case& c : cases) {
+    IterationRuleCreation data;
+    data.preImageCount = c.preImages;
+    data.mapCount = c.maps;
+    EXPECT_EQ(IterationRule_CountsFit(c.row, data, c.parents), c.fits)
+        << c.preImages << " pre-images, " << c.maps << " maps, " << c.parents << " parents";
   }
 }
 
@@ -267,5 +381,26 @@
   Iteration_Destroy(out.rule);
 }
 
+// The last level of two maps has 2^d samples: 8 of the 14 at depth 3, 16 of the 30 at depth 4. The
+// image keeps the samples of all levels, so the flag can be taken back.
+TEST_F(IterationRuleTest, FinalOnlyShowsTheWholeLastLevelOfTwoMaps) {
+  const Branching two = IterateBranching(3);
+  ASSERT_NE(two.out.rule, nullptr);
+  GObj* image = ImageOf(two.out, two.first);
+  ASSERT_NE(image, nullptr);
+  const std::vector<PointD> samples = Samples(image);
+  EXPECT_EQ(samples.size(), 14u);
+  EXPECT_EQ(Visited(image).size(), 14u);
+  EXPECT_EQ(IterationRule_SetProperty(two.out.rule, kIterationFinalOnly, 1), 1);
+  EXPECT_EQ(Visited(image).size(), 8u);
+  EXPECT_TRUE(SamePoints(Samples(image), samples));
+  EXPECT_EQ(IterationRule_SetProperty(two.out.rule, kIterationDepth, 4), 1);
+  EXPECT_EQ(Samples(image).size(), 30u);
+  EXPECT_EQ(Visited(image).size(), 16u);
+  EXPECT_EQ(IterationRule_SetProperty(two.out.rule, kIterationFinalOnly, 0), 1);
+  EXPECT_EQ(Visited(image).size(), 30u);
+  Iteration_Destroy(two.out.rule);
+}
+
 }  // namespace
 }  // namespace vgp::testing
